The code that writes the index scripts repeats itself. Create, drop and alter each put the closing slash on their statements themselves, the quoted schema-and-name pair is spelled out separately for drop and for alter, and the create path mixes the rule for cluster indexes and the building of the column list into one long body. Please tidy this so that each of these rules is stated once and the create script reads as a short sequence of steps. The generated statements must stay exactly as they are, line for line, for every index kind.

The three script builders share a format that none of them names. A statement is a first line, possibly some lines below it, and then kSlash. IndexCreateScript appends kSlash to lines at its end, IndexDropScript puts it in a braced list, and IndexAlterScript streams it twice, once after the storage clauses and once after the visibility clause. That makes four places which must each remember the terminator. If one of them forgot it, two statements would run together in a script that carries several.

The qualified name has the same problem on a smaller scale. alterHead writes QuoteIdentifier of the schema, a point and QuoteIdentifier of the name, and IndexDropScript writes the same expression with its own parameters. Both are correct today, but nothing ties them together. A small helper that takes the two strings serves both, because IndexDropScript has no TIndexDefinition and should not have to build one only to obtain a name.

IndexCreateScript is the harder part to read. It computes a cluster flag and then tests it three times: for UNIQUE, for BITMAP, and for the ON line. Inside the else branch it declares an empty columns string and fills it in one of two ways, depending on whether the kind is ikFunction. The reader has to hold the head, the table, the column text and the growing list in mind together, although each of these is a separate question with a short answer.

I therefore want four local helpers in the anonymous namespace: qualifiedName for the pair, statement for the head, clauses and terminator, createHead for everything up to the index name, and columnList for the text between the parentheses. In createHead a single test for a kind other than ikCluster encloses the UNIQUE and BITMAP checks. In columnList the function-based case returns early, so the mutable columns variable is no longer needed.

A smaller alternative is to extend alterHead to return the whole ALTER statement and leave create and drop alone. That removes the two streamed terminators but keeps the rule in three functions, so it misses the point. Going the other way, a script builder class that collects statements would be too much for three functions whose results are plain QStringList values. A free function returning a QStringList composes with += and suits the way lines is already used.

The create context keeps its own prefix handling. The head uses context.SchemaPrefix and the ON line uses context.TablePrefix, whereas drop and alter always write the schema through QuoteIdentifier. It would be tempting to push create through qualifiedName as well, but that would ignore the prefixes and could change the output. So createHead receives the prefix as a parameter, and qualifiedName is used by alterHead and IndexDropScript only.

One ordering detail matters. QuoteIdentifier raises EInvalidIdentifier for a name that holds a double quote, and the present create code quotes the index name first, then the table name, then the columns. If I built the head only in the final return, an index with both a bad name and a bad table name would fail on the table first. I compute head at the top of the function and pass it to statement at the end, so the name that fails first is still the index name.

For a concrete case, take a cluster index IX with Unique set, SchemaPrefix "SCOTT." and TablePrefix "SCOTT." on cluster CL. Today the head becomes "CREATE INDEX SCOTT.IX" because the cluster flag suppresses UNIQUE, and the next line is "ON CLUSTER SCOTT.CL". With createHead the enclosing test fails for ikCluster, so the head is the same text and the ON line comes from the same branch. A table index with Unique set on columns A and B gives "CREATE UNIQUE INDEX SCOTT.IX" and, without Reverse, "(A, B)" both before and after.

For alter, take schema SCOTT and name ix, with only Visible changed from true to false and Visibility set in the context. The present code streams "ALTER INDEX SCOTT.\"ix\"", "INVISIBLE" and "/" into lines. The new code appends what statement returns for that head and that one clause, which is the same three strings. When storage is empty the guard still skips the first statement, so no bare ALTER INDEX head can appear. The call to StoragePartitionStatements stays outside the helper, because its statements already come with their own "/" and wrapping them would add another one.

The comments have to follow the code. The present comment on cluster indexes covers both the missing keywords and the missing column list, and after the change those two facts live in different functions. I split it so that createHead explains the absence of UNIQUE and BITMAP, and the branch in IndexCreateScript explains the absence of a column list. The signatures of the public functions stay as they are, so the index editor and the bench, which call them, need no change.

Since this is meant to preserve behaviour, the existing tests on exact create, alter and drop scripts are the right safety net, and they should pass without being touched. The cases most worth pinning down are a cluster index with Unique or Bitmap set, a function-based index with Reverse, and an alter that changes storage and visibility together, which must produce two separately terminated statements. If any of those is not yet covered, it would be a useful addition, but the refactoring does not depend on it.

@@ -18,9 +18,44 @@
     return visible ? QStringLiteral("VISIBLE") : QStringLiteral("INVISIBLE");
 }
 
+QString qualifiedName(const QString& schema, const QString& name)
+{
+    return QuoteIdentifier(schema) + u'.' + QuoteIdentifier(name);
+}
+
 QString alterHead(const TIndexDefinition& index)
 {
-    return QStringLiteral("ALTER INDEX ") + QuoteIdentifier(index.Schema) + u'.' + QuoteIdentifier(index.Name);
+    return QStringLiteral("ALTER INDEX ") + qualifiedName(index.Schema, index.Name);
+}
+
+// One statement of a script: its first line, the clauses below it and the closing kSlash.
+QStringList statement(const QString& head, const QStringList& clauses = {})
+{
+    return QStringList { head } + clauses + QStringList { kSlash };
+}
+
+// A cluster index covers the cluster key, so it is written without UNIQUE or BITMAP.
+QString createHead(const TIndexDefinition& index, const QString& schemaPrefix)
+{
+    QString head = QStringLiteral("CREATE ");
+    if (index.Kind != ikCluster) {
+        if (index.Unique)
+            head += QStringLiteral("UNIQUE ");
+        if (index.Bitmap)
+            head += QStringLiteral("BITMAP ");
+    }
+    return head + QStringLiteral("INDEX ") + schemaPrefix + QuoteIdentifier(index.Name);
+}
+
+// What stands between the parentheses: the expressions as typed, or the quoted column names.
+QString columnList(const TIndexDefinition& index)
+{
+    if (index.Kind == ikFunction)
+        return IndexExpressionList(index.Expressions);
+    QStringList quoted;
+    for (const QString& column : index.Columns)
+        quoted.append(QuoteIdentifier(column));
+    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,42 +78,26 @@
 
 QStringList IndexCreateScript(const TIndexDefinition& index, const TIndexScriptContext& context)
 {
-    // A cluster index covers the cluster key, so it is written without UNIQUE, BITMAP or a column
-    // list.
-    const bool cluster = index.Kind == ikCluster;
-    QString head = QStringLiteral("CREATE ");
-    if (index.Unique && !cluster)
-        head += QStringLiteral("UNIQUE ");
-    if (index.Bitmap && !cluster)
-        head += QStringLiteral("BITMAP ");
-    QStringList lines { head + QStringLiteral("INDEX ") + context.SchemaPrefix + QuoteIdentifier(index.Name) };
+    const QString head = createHead(index, context.SchemaPrefix);
     const QString table = context.TablePrefix + QuoteIdentifier(index.TableName);
-    if (cluster) {
+    QStringList lines;
+    // The cluster key is fixed by the cluster, so a cluster index has no column list.
+    if (index.Kind == ikCluster) {
         lines.append(QStringLiteral("ON CLUSTER ") + table);
     } else {
         lines.append(QStringLiteral("ON ") + table);
-        QString columns;
-        if (index.Kind == ikFunction) {
-            columns = IndexExpressionList(index.Expressions);
-        } else {
-            QStringList quoted;
-            for (const QString& column : index.Columns)
-                quoted.append(QuoteIdentifier(column));
-            columns = quoted.join(QStringLiteral(", "));
-        }
-        lines.append(u'(' + columns + u')' + (index.Reverse ? QStringLiteral(" REVERSE") : QString()));
+        lines.append(u'(' + columnList(index) + u')' + (index.Reverse ? QStringLiteral(" REVERSE") : QString()));
     }
     if (context.StorageClauses)
         lines += StorageCreateClauses(index.Storage, context.Storage);
     if (context.Visibility)
         lines.append(visibilityClause(index.Visible));
-    lines.append(kSlash);
-    return lines;
+    return statement(head, lines);
 }
 
 QStringList IndexDropScript(const QString& schema, const QString& name)
 {
-    return { QStringLiteral("DROP INDEX ") + QuoteIdentifier(schema) + u'.' + QuoteIdentifier(name), kSlash };
+    return statement(QStringLiteral("DROP INDEX ") + qualifiedName(schema, name));
 }
 
 // Schema, Name and Visible are not compared, so a change in them alone does not ask for a rebuild.
@@ -99,9 +118,9 @@
         = context.StorageClauses ? StorageAlterClauses(index.Storage, loaded.Storage) : QStringList();
     // The changed storage clauses share one ALTER INDEX head and one closing kSlash.
     if (!storage.isEmpty())
-        lines << alterHead(index) << storage << kSlash;
+        lines += statement(alterHead(index), storage);
     if (context.Visibility && index.Visible != loaded.Visible)
-        lines << alterHead(index) << visibilityClause(index.Visible) << kSlash;
+        lines += statement(alterHead(index), { visibilityClause(index.Visible) });
     lines += StoragePartitionStatements(index.Storage, loaded.Storage, context.Storage, index.Schema, index.Name);
     return lines;
 }
